When a ZelBinary check on a length, an index or a hex text fails, the report names only the condition, such as "index<Length()" or "len % 2 == 0". It does not say which index, which length or which position in the text was wrong, so whoever reads it has to reproduce the failure in a debugger. We want the numbers behind these failures on standard error. The hex text itself must not appear there, because it may be a stored password. The exceptions and their condition texts have to stay exactly as they are.

The checks in ZelBinary are good at saying which rule was broken and poor at saying by how much. In MakeRep, CheckLengthFits, both operator[] overloads and FromHex, each check macro passes on a fixed string, and that string becomes the condition of the thrown ZelAssertionException. A reader who finds "index<Length()" cannot tell an off-by-one from an index computed out of garbage. The values are in local variables at the moment of failure and are lost when the exception leaves the function.

FromHex is where this hurts most, because its input comes from outside the code. The profile code passes a stored setting to it before unscrambling, so a setting with an odd length or a non-hex character ends in one of these checks. The text "isxdigit( pchar[2*i])" mentions i but not its value, so the reader learns only that some character at an even offset is bad.

The obvious idea is to put the numbers into the condition text. I rule that out, because the existing tests compare condition texts literally, for example "_pRep->_refCount == 1", and other code may do the same. A text that varies with its input would also need a buffer to be formatted in before the check function is called. So the condition strings stay as they are, and the numbers go out on a separate channel, stderr.

I choose std::fprintf on stderr over a stream such as std::clog. A stream carries format state, so if some other code has left it in hexadecimal mode, the lengths would print in a base that the reader does not expect. A single fprintf call with %lu avoids that, and it needs neither a string object nor anything beyond <cstdio>. The process trace might be a nicer destination, but I would first have to check how it is called and whether it depends on ZelBinary itself, which is probably the case for a kernel string type.

For the shape of the code, I want each tested condition to remain in one place. Writing an if before every check would repeat each comparison in negated form, and the two copies could drift apart. Instead, the reporting helpers return false and stand behind || inside the check. When the condition holds, short-circuit evaluation skips the helper, so a passing check prints nothing. When it fails, the helper prints its line, returns false, and the check fires as before.

Three of the checks need a little care because they use the plain macro forms, which take the shown text from the source of the condition. Once the helper call is part of that expression, the plain form would show the helper call as well. I therefore switch the two index checks and the even-length check to the _TEXT forms and pass the literals "index<Length()" and "len % 2 == 0", which match what the macros produce today. The other checks involved already pass their text explicitly, so only their tested expression grows.

Take FromHex("01xb"). Today the first pair passes, and the second pair fails with the condition "isxdigit( pchar[2*i])" and nothing more. With the new lines, the same condition is thrown, and stderr first gets "ZelBinary: character at offset 2 of 4 is not a hex digit". For FromHex("01a"), the condition remains "len % 2 == 0", and the line on stderr says that a hex text of 3 characters has an odd length.

The length checks work the same way. If the allocation holds 10 bytes and CheckLengthFits is asked about 11, the invariant text is unchanged and stderr shows "ZelBinary: new length=11 exceeds _allocLen=10". In MakeRep, the two checks report either length against allocLength or allocLength against kMaxAlloc, whose value is 4294967280. A null _pRep still satisfies the first operand in CheckLengthFits, so the helper never dereferences a null pointer there. The index operators test _pRep before the index check, so calling Length() again for the report is safe too.

What the hex lines leave out is deliberate. Since the text passed to FromHex can be a stored password, I print the offset and the total length but neither the text nor the offending character. The offset is enough to find the place in the setting, and a comment next to the helpers records the reason, so that nobody later adds the character for convenience.

A test should pin down both halves. It should capture stderr around a failing call and look for the numbers, at least for an index equal to the length, for an odd-length hex text, and for a bad character in the first and in the second position of a pair. It should also assert that the condition text is the same literal as before, and that the bad character does not appear in the captured line. A valid round trip through ToHex and FromHex should leave stderr empty.

@@ -9,6 +9,7 @@
 #include "zelkbin.hpp"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 
@@ -24,11 +25,41 @@
   std::memcpy(pData - kLengthWord, &len, kLengthWord);
 }
 
+// The Report functions write the values behind a failing check to stderr. They return false, so
+// that they can stand behind || in the check, which then fires as usual. The check's own text stays
+// a fixed condition, because it becomes the condition of the exception and is compared as such.
+bool ReportTooLong(const char* name, unsigned long value, const char* limitName,
+                   unsigned long limit) {
+  std::fprintf(stderr, "ZelBinary: %s=%lu exceeds %s=%lu\n", name, value, limitName, limit);
+  return false;
+}
+
+bool ReportIndex(unsigned long index, unsigned long length) {
+  std::fprintf(stderr, "ZelBinary: index %lu is outside a value of length %lu\n", index, length);
+  return false;
+}
+
+// A hex text may be a stored password, so these two write offsets and counts but no characters.
+bool ReportOddHex(unsigned long length) {
+  std::fprintf(stderr, "ZelBinary: hex text of %lu characters has an odd length\n", length);
+  return false;
+}
+
+bool ReportHexDigit(unsigned long offset, unsigned long length) {
+  std::fprintf(stderr, "ZelBinary: character at offset %lu of %lu is not a hex digit\n", offset,
+               length);
+  return false;
+}
+
 }  // namespace
 
 ZelBinary::Rep* ZelBinary::MakeRep(unsigned long allocLength, unsigned long length) {
-  ZEL_REQUIRE_TEXT(length <= allocLength, "length<=allocLength");
-  ZEL_REQUIRE_TEXT(allocLength <= kMaxAlloc, "allocLength<=0xFFFFFFF0");
+  ZEL_REQUIRE_TEXT(length <= allocLength ||
+                       ReportTooLong("length", length, "allocLength", allocLength),
+                   "length<=allocLength");
+  ZEL_REQUIRE_TEXT(allocLength <= kMaxAlloc ||
+                       ReportTooLong("allocLength", allocLength, "kMaxAlloc", kMaxAlloc),
+                   "allocLength<=0xFFFFFFF0");
   Rep* pRep = new Rep;
   // The spare byte behind the data keeps a terminating NUL inside the block.
   unsigned char* pBlock = new unsigned char[allocLength + kLengthWord + 1];
@@ -106,7 +137,8 @@
 void ZelBinary::CheckLengthFits(unsigned long n) const {
   // The same condition as the invariant, tested on the new length so that a
   // failed check leaves the value as it was.
-  ZEL_INVARIANT_TEXT(_pRep == nullptr || n <= _pRep->_allocLen,
+  ZEL_INVARIANT_TEXT(_pRep == nullptr || n <= _pRep->_allocLen ||
+                         ReportTooLong("new length", n, "_allocLen", _pRep->_allocLen),
                      "_pRep==0 || _pRep->_len <= _pRep->_allocLen");
 }
 
@@ -150,7 +182,7 @@
 
 unsigned char& ZelBinary::operator[](unsigned long index) {
   ZEL_REQUIRE(_pRep!=0);
-  ZEL_REQUIRE(index<Length());
+  ZEL_REQUIRE_TEXT(index < Length() || ReportIndex(index, Length()), "index<Length()");
   // Even a read through this non-const operator detaches a shared value, because the returned
   // reference may be written.
   return MutableData()[index];
@@ -158,7 +190,7 @@
 
 unsigned char ZelBinary::operator[](unsigned long index) const {
   ZEL_REQUIRE(_pRep!=0);
-  ZEL_REQUIRE(index<Length());
+  ZEL_REQUIRE_TEXT(index < Length() || ReportIndex(index, Length()), "index<Length()");
   return _pRep->_pData[index];
 }
 
@@ -210,15 +242,17 @@
 ZelBinary ZelBinary::FromHex(const char* pchar) {
   ZEL_REQUIRE(pchar != 0);
   const unsigned long len = std::strlen(pchar);
-  ZEL_ASSERT(len % 2 == 0);
+  ZEL_ASSERT_TEXT(len % 2 == 0 || ReportOddHex(len), "len % 2 == 0");
   // Example: "01ab" has 4 characters and yields 2 bytes, and an empty text yields an empty value,
   // not a null one. Data() is allowed because result is not yet shared.
   ZelBinary result(len / 2);
   unsigned char* pOut = result.Data();
   for (unsigned long i = 0; i < len / 2; ++i) {
-    ZEL_ASSERT_TEXT(std::isxdigit(static_cast<unsigned char>(pchar[2 * i])),
+    ZEL_ASSERT_TEXT(std::isxdigit(static_cast<unsigned char>(pchar[2 * i])) ||
+                        ReportHexDigit(2 * i, len),
                     "isxdigit( pchar[2*i])");
-    ZEL_ASSERT_TEXT(std::isxdigit(static_cast<unsigned char>(pchar[2 * i + 1])),
+    ZEL_ASSERT_TEXT(std::isxdigit(static_cast<unsigned char>(pchar[2 * i + 1])) ||
+                        ReportHexDigit(2 * i + 1, len),
                     "isxdigit( pchar[2*i+1])");
     pOut[i] = static_cast<unsigned char>(HexDigitValue(pchar[2 * i]) << 4 |
                                          HexDigitValue(pchar[2 * i + 1]));
